The Bas2Boot tests only extract programs to a host path. The loader also writes to a file that the caller already has open, and the engine extracts into memory that way. Such a file can run out of room, but no test covers either situation. Please cover extraction to an open file: the complete program arrives, including from the smallest disks that mount, and nothing is created at the given path. When the file is full, extraction should fail with a message naming that path and keep the bytes that fitted. A missing sector should behave as it does with a host file.

The loader has two ways to give up a program. `Extract` takes a host path and creates the file there, while `ExtractTo` takes a `CGenFile` that is already open and uses the path only to name the file in messages. `CBas2Boot` itself overrides `Mount` and `ExtractTo`, so `ExtractTo` is the function that holds this loader's own extraction work. The engine uses it to extract into memory.

The extraction checks in these tests all go through `Extract`, and those that leave a host file then read it back with `ReadBytes`. That probably exercises `ExtractTo` underneath, but only with a host file that accepts everything. The contract of `WriteOut` in the filesystem framework says more: when the output takes no more, it returns false with a message naming the path, and the reader stops. A reader that ignored that false result would pass every extraction check at these places.

To test this I need an output whose capacity the test controls. A host file cannot provide that without a full device or a resource limit, which would make the test depend on the machine. I therefore want a small `CGenFile` in the test file that keeps its bytes in a `Bytes` vector and has a budget. The program may well have a memory file of its own, but using it would tie the loader's tests to that class's behaviour, and the interface is small enough to implement here.

What the output does with a write that only partly fits matters. If it refused the whole write, the bytes kept would depend on how large the reader's writes are, and the test would need to know that. If it takes what fits and reports the smaller count together with a failure, the content is always the first `Budget` bytes of the program. I choose the second behaviour, so the checks describe the result and not the size of each write.

The remaining pure virtual members of `CGenFile` need definitions. Extraction should only write, so `Read` fails with a count of 0, `ReadBlock` gives null, and `Seek` does not move. `Write` keeps `Pos` and `Length` in step with the stored bytes, because the base class exposes both and a reader could reasonably consult them.

The loop over lengths is the natural place for the success case. Take length 143: 14 bytes lie in sector 2, 128 in sector 3 and one in sector 4. Today the test compares the host file `out` with the program and ends there. With the new lines it also passes an open file with room for exactly 143 bytes, so a reader that tried to write even one byte more would be refused. It also checks that no file exists at the path passed along, since that path is only a label.

In the layout table, a case that mounts is currently checked only for a return value of 1 and a root node. Mounting claims that the disk holds the whole program, and extraction is the direct proof of that claim. The case of 142 bytes on three sectors is a good example: sector 2 gives 14 bytes, sector 3 gives 128, and there is no sector 4. A reader that went one sector too far would still mount, but it would fail to extract.

For that proof the sectors need recognisable content, so I fill them with `Pattern` bytes, starting at byte 114 of sector 2 and continuing to the end of the disk. The fill leaves the stored count in bytes 112-113 alone, and both length fields are set after it. The expected bytes are cut from the raw sectors with `SectorRun`, beginning 114 bytes into sector 2. For 65535 bytes on 514 sectors the run holds 513 times 128, or 65664 bytes, and the program ends at offset 65649, so the slice stays within it.

The 15-byte program suits a check at the boundary between sectors. With room for 14 bytes, all of sector 2's share fits and the single byte from sector 3 does not, so the call must return 0 and leave the first 14 bytes. With room for 15, the call must succeed with the same bytes that the test already collects from the raw sectors.

The general case of a full output deserves a test of its own. I use a 1000-byte program and budgets of 0, 13, 14, 15, 142, 143 and 999. The values 14 and 142 are where the shares of sectors 2 and 3 end, and 999 leaves only the last byte without room. Each budget must give 0, the matching prefix of the program and a message that contains the path. I clear the message before each round, so text left by an earlier failure cannot satisfy the check.

I do not pin the full wording of that message. The framework's declaration promises that it names the path and says nothing about the rest, so matching a whole sentence would be a guess. After the refusals, the same mounted tree is extracted once more into an output with enough room. That shows that a full output does not spoil the node for a later attempt.

In the failure test, `Extract` to a path under a missing folder returns 0 because it cannot create the file. `ExtractTo` with that same path has nothing to create, so it should return 1 and deliver the 1000 bytes. Putting the two results side by side makes the difference between the functions clear.

The last part of that test leaves only four sectors under a tree that asks for 1000 bytes. The host file keeps 14 + 256 = 270 bytes and the message names sector 0005. An open file should end with the same 270 bytes and the same message. I repeat the exact text there because the existing check already fixes it for the host file.

That shortened disk also allows a check that the reader really stops when it is refused. With room for 100 bytes, the output fills up within sector 3's share. If the reader carried on regardless, it would reach the missing sector 5, and the message would speak of a non-existent sector. Requiring the path in the message and the absence of that text separates the two outcomes. This assumes that the reader writes each sector before it reads much further, which the 270 bytes kept today make very likely.

@@ -1,13 +1,49 @@
 // Bas2Boot loader: the length in sector 1 and the count of following sectors
-// in sector 2 must agree, and the disk must hold the program.
+// in sector 2 must agree, and the disk must hold the program. The program goes
+// to a host file, or to a file the caller has open, which may run out of room.
 #include "builder/loaders.h"
+#include "file/genfile.h"
 #include "fs/bas2boot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// An open file in memory for ExtractTo, with room for `Budget` bytes. A write that does not fit
+// leaves the part that does and fails, so Taken is always a prefix of what was written, however
+// the reader divides its writes. Extraction only writes, so nothing can be read back through it.
+class CSinkFile : public CGenFile {
+public:
+    Bytes Taken;
+    size_t Budget;
+
+    explicit CSinkFile(size_t budget = SIZE_MAX) : Budget(budget) {}
+
+    int Read(void*, int, int* done) override
+    {
+        if (done)
+            *done = 0;
+        return 0;
+    }
+    int Write(const void* buffer, int count, int* done) override
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        size_t fits = std::min(size_t(count), Budget - Taken.size());
+        Taken.insert(Taken.end(), bytes, bytes + fits);
+        Pos = Length = int64_t(Taken.size());
+        if (done)
+            *done = int(fits);
+        return fits == size_t(count) ? 1 : 0;
+    }
+    void* ReadBlock(int) override { return nullptr; }
+    void FreeBlock(void*) override {}
+    int64_t Seek(int64_t, int) override { return Pos; }
+    int Close() override { return 1; }
+};
 
 // The program starts at byte 114 of sector 2, so its first 14 bytes lie there and the rest runs on
 // from sector 3. The lengths sit at the edges of that layout: 142 (14 + 128) just fills sector 3,
@@ -30,6 +66,13 @@
         ScratchDir dir;
         ASSERT_EQ(fs.Extract((dir / "out").c_str(), node), 1) << fs.Message;
         EXPECT_EQ(ReadBytes(dir / "out"), program);
+        // An open file gets the same bytes, and room for exactly the length is enough. The path
+        // only names the file in messages, so nothing appears there.
+        CSinkFile sink(length);
+        std::string named = dir / "named";
+        EXPECT_EQ(fs.ExtractTo(sink, node, named.c_str()), 1) << fs.Message;
+        EXPECT_EQ(sink.Taken, program);
+        EXPECT_FALSE(PathExists(named));
     }
 }
 
@@ -45,7 +88,7 @@
         int Length;
         int Following; // bytes 112-113 of sector 2; -1: as the builder writes it
         int Sectors;
-        const char* Message; // null: mounts
+        const char* Message; // null: mounts, and the whole program can be extracted
     } cases[] = {
         {"15 bytes need three sectors", 15, -1, 3, nullptr},
         {"15 bytes on two sectors", 15, -1, 2, "BAS2BOOT: Not a Bas2Boot image or invalid! (3<>2)"},
@@ -63,6 +106,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         CMemDisk disk(c.Sectors, 128);
+        // Program bytes up to the end of the disk, whatever part of them the length covers.
+        disk.Put(2, 114, Pattern(14, 2));
+        for (int s = 3; s <= c.Sectors; s++)
+            disk.Put(s, Pattern(128, uint32_t(s)));
         SetBas2BootLength(disk, uint16_t(c.Length));
         // The bytes past the first 14 are rounded up to whole sectors, and one is taken off
         // because sector 3 itself is not counted. For 65535 bytes that is 512 - 1 = 511, so the
@@ -72,6 +119,12 @@
         if (!c.Message) {
             EXPECT_EQ(fs.Mount(&disk), 1) << fs.Message;
             ASSERT_NE(fs.GetRoot(), nullptr);
+            // A disk that mounts holds the program to its last byte, also when that byte lies in
+            // the last sector.
+            Bytes raw = SectorRun(disk, 2, c.Sectors - 1);
+            CSinkFile sink;
+            EXPECT_EQ(fs.ExtractTo(sink, fs.GetRoot(), "out.bas"), 1) << fs.Message;
+            EXPECT_EQ(sink.Taken, Bytes(raw.begin() + 114, raw.begin() + 114 + c.Length));
         } else {
             EXPECT_EQ(fs.Mount(&disk), 0);
             EXPECT_STREQ(fs.Message, c.Message);
@@ -98,6 +151,13 @@
     expected.push_back(disk.Slot(3)[0]);
     EXPECT_EQ(ReadBytes(dir / "p"), expected);
     EXPECT_EQ(expected, program);
+    // With room for the share of sector 2 alone, the one byte of sector 3 is refused.
+    CSinkFile tight(14);
+    EXPECT_EQ(fs.ExtractTo(tight, fs.GetRoot(), "p.bas"), 0);
+    EXPECT_EQ(tight.Taken, Bytes(expected.begin(), expected.begin() + 14));
+    CSinkFile enough(15);
+    EXPECT_EQ(fs.ExtractTo(enough, fs.GetRoot(), "p.bas"), 1) << fs.Message;
+    EXPECT_EQ(enough.Taken, expected);
 }
 
 // Sectors 1 and 2 must both be readable, so a disk of one sector fails on 0002 with the same
@@ -149,6 +209,30 @@
     }
 }
 
+// The shares of sectors 2 and 3 end after 14 and 142 bytes. The budgets lie on and around those
+// ends, and 999 leaves only the last byte of the program without room.
+TEST(Bas2BootTest, StopsWhenTheOutputIsFull)
+{
+    CMemDisk disk(720, 128);
+    Bytes program = Pattern(1000, 5);
+    LayBas2BootDisk(disk, program);
+    CBas2Boot fs;
+    ASSERT_EQ(fs.Mount(&disk), 1) << fs.Message;
+    const std::string name = "/games/FULL.bas";
+    for (size_t budget : {size_t(0), size_t(13), size_t(14), size_t(15), size_t(142), size_t(143), size_t(999)}) {
+        SCOPED_TRACE(budget);
+        fs.ClearMessage();
+        CSinkFile sink(budget);
+        EXPECT_EQ(fs.ExtractTo(sink, fs.GetRoot(), name.c_str()), 0);
+        EXPECT_EQ(sink.Taken, Bytes(program.data(), program.data() + budget));
+        EXPECT_NE(std::string(fs.Message).find(name), std::string::npos) << fs.Message;
+    }
+    // The refusals leave the mounted tree as good as before.
+    CSinkFile sink(program.size());
+    EXPECT_EQ(fs.ExtractTo(sink, fs.GetRoot(), name.c_str()), 1) << fs.Message;
+    EXPECT_EQ(sink.Taken, program);
+}
+
 TEST(Bas2BootTest, ExtractFailures)
 {
     CMemDisk disk(720, 128);
@@ -161,6 +245,10 @@
     std::string nowhere = dir / "missing/out";
     EXPECT_EQ(fs.Extract(nowhere.c_str(), fs.GetRoot()), 0);
     EXPECT_EQ(std::string(fs.Message), "BAS2BOOT: Unable to create file '" + nowhere + "'!");
+    // With a file already open there is nothing to create, so the same path does no harm.
+    CSinkFile whole;
+    EXPECT_EQ(fs.ExtractTo(whole, fs.GetRoot(), nowhere.c_str()), 1) << fs.Message;
+    EXPECT_EQ(whole.Taken, program);
 
     // The store shrinks under the mounted tree: the bytes before the first
     // missing sector stay in the file.
@@ -177,6 +265,22 @@
     EXPECT_STREQ(fs.Message, "BAS2BOOT: Can't read sector because\nDISK: Reading non-existent sector: 0005");
     // What was written before the failure is 14 bytes from sector 2 and 256 from sectors 3 and 4.
     EXPECT_EQ(ReadBytes(dir / "part"), Bytes(program.begin(), program.begin() + 14 + 256));
+
+    // An open file is left with the same bytes and the same message.
+    fs.ClearMessage();
+    CSinkFile cut;
+    EXPECT_EQ(fs.ExtractTo(cut, fs.GetRoot(), "part.bas"), 0);
+    EXPECT_STREQ(fs.Message, "BAS2BOOT: Can't read sector because\nDISK: Reading non-existent sector: 0005");
+    EXPECT_EQ(cut.Taken, Bytes(program.begin(), program.begin() + 14 + 256));
+
+    // Room for 100 bytes runs out within sector 3. The reader stops there, so it never comes to
+    // the missing sector and the message is about the file.
+    fs.ClearMessage();
+    CSinkFile tight(100);
+    EXPECT_EQ(fs.ExtractTo(tight, fs.GetRoot(), "part.bas"), 0);
+    EXPECT_EQ(tight.Taken, Bytes(program.begin(), program.begin() + 100));
+    EXPECT_NE(std::string(fs.Message).find("part.bas"), std::string::npos) << fs.Message;
+    EXPECT_EQ(std::string(fs.Message).find("non-existent sector"), std::string::npos) << fs.Message;
 }
 
 } // namespace
